The currency effect tests watch coin counters only. Hints use the same effect, but here they are spawned only without a target, and the hint counter is only expected to be absent. If a hint flight withheld the wrong amount, or landed on the coin counter, these tests would still pass. We want the hint counter covered: it catches up from the old balance to the new one, runs beside a coin flight without mixing amounts, can be destroyed in mid-flight without harming the coin flight, and is its own current instance while enabled.

The existing tests treat hints as a side note. The label test calls SpawnHints with 40 and a nullptr target, so no icon has anywhere to fly. The only statement about the hint counter is that PanelHints::Instance() is nullptr when coin counters alone exist. The fixture has a factory for PanelCoins and none for PanelHints, so a test that wants a hint flight has no target to give it.

That leaves a real hole, because SpawnHints is a separate entry point from SpawnCoins and PanelHints reads its own balance. If SpawnHints withheld the wrong amount, or PanelHints read the wrong currency, the coin checks would stay green. The player would see a hint number that jumps early or settles on the wrong value.

The first need is a hint counter to aim at. The obvious route is to mirror MakeCoins and instantiate a template, but I know of no template path for a hint counter that I can rely on. Guessing one would make the tests depend on a resource that may not exist. I prefer to build the counter in code under the same test canvas. PanelCurrency needs little: valueText is a public pointer, and an icon landing without an image falls back to the counter's own position.

The order of construction matters. A template sets its fields before any Awake runs, and a counter added to an active object would be enabled while valueText is still null. So MakeHints adds the Text first, deactivates the object, adds PanelHints, assigns valueText and only then activates it. The Text goes on while the object is active, so that whatever its Awake sets up is finished before the panel joins. The factory always returns a panel, so its callers need no null assertion.

The second need is a way to judge a recorded run. ShownUntilRest already returns the changes in order for any PanelCurrency, so it works for hints unchanged. I add ExpectClimb, which takes that list and checks the first number, the last number and that no entry is lower than the one before it. It asserts that the list is not empty before it touches front() and back().

I could write the exact sequence of hint numbers instead. That would also pin each icon to a landing frame of its own, since two icons landing in one frame would skip a number. For hints the useful promise is weaker: start at the old balance, finish at the new one, never go back. The first hint test adds one more condition, that more than two different numbers appear, so a counter that holds the whole amount and releases it in a single jump is caught.

The starting balance needs care too. The wallet creates coins with 0 when they are missing, but I know of no such promise for hints, and the game may well hand out a few at the start. The tests therefore read Wallet::Hints() after a frame and compute from that. The first test also grants 10 hints beforehand, so the starting number is not just an empty wallet.

Take a balance of 10 before the reward as an example. Today no test reaches this situation at all. With the new test, the wallet goes to 15, SpawnHints(5, ...) is called with the panel, and valueToBeAdded must be 5 at once. The first recorded text must then be "10" and the last "15", with at least one number in between, and valueToBeAdded must finish at 0. If SpawnHints failed to withhold the amount, the first text would be "15" and ExpectClimb would fail on its first comparison.

The next case runs both currencies together. A reward can plausibly give coins and hints at once, and each flight must reduce only its own counter. With 40 coins and 3 hints spawned in the same frame, the coin panel must withhold 40 and the hint panel 3. If the two were mixed up, 43 would turn up on one of them or the values would be swapped. The amounts differ on purpose, so that a swap cannot go unnoticed.

ShownUntilRest advances the whole game, so it can record only one counter at a time. I record the hint counter, which is the less tested of the two, and read the coin counter once the run is over. By then its text must be the coin balance taken before the reward plus 40, and neither panel may withhold anything. Recording both would need a second stepping helper, and the coin number already has its own watching tests.

Then there is a counter that disappears. I start a hint flight and a coin flight, step ten frames, and destroy the hint counter's object. The hint icons have lost their target, but the coin icons have not, so the coin counter must still arrive at its old balance plus 50. Afterwards the controller must have no children, the same clean-up condition that the neighbouring test ends with. I do not use the hint pointer again after the destruction, because it dangles from the end of that frame.

In that case I deliberately do not use ExpectClimb on the coin counter. Recording begins ten frames after the spawn, and whether a coin has landed by then is a matter of timing that I do not want to fix in a test. Checking the last number and the empty valueToBeAdded is enough to show that the loss of one target did not disturb the other flight.

The last case concerns the instances. The present check proves that coin counters do not appear as PanelHints, but it would also hold if PanelHints::Instance() always returned nullptr. With one counter of each kind alive, each class must return its own. After the hint counter is deactivated, PanelHints::Instance() must be nullptr while PanelCoins::Instance() still gives the coin counter, and activating the hint counter must bring it back. I leave the order among several hint counters alone, since one counter is enough to separate the two kinds.

Everything stays within the test file, and the existing checks keep their exact expectations. The comment at the top should say that hints are watched as well, because it explains what the file covers. What remains an assumption is that hint icons finish within the 240 frames that ShownUntilRest runs by default; that is very probable, since both currencies go through the same controller and differ mainly in the icon.

@@ -3,7 +3,8 @@
  * meanwhile and what remains when the counter goes away. The wallet is credited first and the
  * effect is spawned after it. The panel then holds the flying amount back in valueToBeAdded, so
  * its text starts at the old balance and reaches the new one as icons land. The tests step the
- * game frame by frame and read the text the player would see.
+ * game frame by frame and read the text the player would see. Hints fly as coins do, into a
+ * counter of their own kind, so both currencies are watched, alone and side by side.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         // so callers can assert on the result.
         Engine::GameObject* go = Engine::Templates::Instantiate("Currency/PanelCoins", canvas->transform());
         return go ? go->GetComponent<PanelCoins>() : nullptr;
+    }
+    PanelHints* MakeHints() {
+        // Built by hand rather than from a template: a number is all the counter needs, and without
+        // an image the icons land on the counter itself. The object is inactive while the panel is
+        // added, so valueText is set before the panel wakes, as it would be from a template.
+        Engine::GameObject* go = Engine::GameObject::Create("HintCounter", canvas->transform());
+        auto* text = go->AddComponent<Engine::UI::Text>();
+        go->SetActive(false);
+        auto* panel = go->AddComponent<PanelHints>();
+        panel->valueText = text;
+        go->SetActive(true);
+        return panel;
     }
     // Steps until the counter is at rest, recording every number it shows on the way.
     std::vector<std::string> ShownUntilRest(Water::PanelCurrency* panel, int frames = 240) {
@@ -55,6 +68,14 @@
         }
         return shown;
     }
+    // Checks that the recorded numbers start at one balance, end at another and never drop between.
+    void ExpectClimb(const std::vector<std::string>& shown, std::int64_t from, std::int64_t to) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), std::to_string(from));
+        EXPECT_EQ(shown.back(), std::to_string(to));
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GE(std::stoll(shown[i]), std::stoll(shown[i - 1])) << "at change " << i;
+    }
     Engine::GameObject* canvas = nullptr;
 };
 
@@ -80,6 +101,23 @@
     EXPECT_EQ(panel->valueToBeAdded, 50);
     auto shown = ShownUntilRest(panel);
     EXPECT_EQ(shown, (std::vector<std::string>{"1000", "1010", "1020", "1030", "1040", "1050"}));
+    EXPECT_EQ(panel->valueToBeAdded, 0);
+}
+
+TEST_F(CurrencyEffect, TheHintCounterCatchesUpToo) {
+    Water::Wallet::AddHints(10, "daily_reward");
+    PanelHints* panel = MakeHints();
+    game->Step();
+    // The game may hand out hints of its own at the start, so the balance is read, not assumed.
+    const std::int64_t before = Water::Wallet::Hints();
+    EXPECT_EQ(panel->valueText->text(), std::to_string(before));
+    Water::Wallet::AddHints(5, "level_reward");
+    CurrencyEffectController::Instance()->SpawnHints(5, {300, 600}, panel);
+    EXPECT_EQ(panel->valueToBeAdded, 5);
+    auto shown = ShownUntilRest(panel);
+    ExpectClimb(shown, before, before + 5);
+    // At least one number between the two balances: the amount is not released in a single jump.
+    EXPECT_GT(shown.size(), 2u);
     EXPECT_EQ(panel->valueToBeAdded, 0);
 }
 
@@ -124,6 +162,44 @@
     EXPECT_EQ(CurrencyEffectController::Instance()->transform()->childCount(), 0);
 }
 
+TEST_F(CurrencyEffect, CoinsAndHintsFlyToTheirOwnCounters) {
+    PanelCoins* coins = MakeCoins();
+    ASSERT_NE(coins, nullptr);
+    PanelHints* hints = MakeHints();
+    game->Step();
+    const std::int64_t coinsBefore = Water::Wallet::Coins();
+    const std::int64_t hintsBefore = Water::Wallet::Hints();
+    Water::Wallet::AddCoins(40, "level_reward");
+    Water::Wallet::AddHints(3, "level_reward");
+    CurrencyEffectController::Instance()->SpawnCoins(40, {300, 600}, coins);
+    CurrencyEffectController::Instance()->SpawnHints(3, {300, 600}, hints);
+    // Different amounts, so that a mix-up of the two counters cannot go unnoticed.
+    EXPECT_EQ(coins->valueToBeAdded, 40);
+    EXPECT_EQ(hints->valueToBeAdded, 3);
+    ExpectClimb(ShownUntilRest(hints), hintsBefore, hintsBefore + 3);
+    EXPECT_EQ(coins->valueText->text(), std::to_string(coinsBefore + 40));
+    EXPECT_EQ(coins->valueToBeAdded, 0);
+    EXPECT_EQ(hints->valueToBeAdded, 0);
+}
+
+TEST_F(CurrencyEffect, ALostHintCounterLeavesTheCoinFlightAlone) {
+    PanelCoins* coins = MakeCoins();
+    ASSERT_NE(coins, nullptr);
+    PanelHints* hints = MakeHints();
+    game->Step();
+    const std::int64_t coinsBefore = Water::Wallet::Coins();
+    Water::Wallet::AddCoins(50, "level_reward");
+    CurrencyEffectController::Instance()->SpawnCoins(50, {300, 600}, coins);
+    CurrencyEffectController::Instance()->SpawnHints(5, {300, 600}, hints);
+    // Both flights are under way when the hint counter goes; its pointer is not used again below.
+    game->Step(10);
+    Engine::Destroy(hints->gameObject());
+    auto shown = ShownUntilRest(coins);
+    EXPECT_EQ(shown.back(), std::to_string(coinsBefore + 50));
+    EXPECT_EQ(coins->valueToBeAdded, 0);
+    EXPECT_EQ(CurrencyEffectController::Instance()->transform()->childCount(), 0);
+}
+
 TEST_F(CurrencyEffect, TheLabelReadsTheAmountInTheGivenColour) {
     // With no target there is nothing to fly to, but the label still appears. No colour is passed
     // either, so the text takes the default, opaque black.
@@ -151,4 +227,19 @@
     EXPECT_EQ(PanelHints::Instance(), nullptr);
 }
 
+// With one counter of each kind alive, each class finds its own, and hiding the hint counter does
+// not make the coin counter stand in for it.
+TEST_F(CurrencyEffect, EachCurrencyHasItsOwnInstance) {
+    PanelCoins* coins = MakeCoins();
+    PanelHints* hints = MakeHints();
+    game->Step();
+    EXPECT_EQ(PanelCoins::Instance(), coins);
+    EXPECT_EQ(PanelHints::Instance(), hints);
+    hints->gameObject()->SetActive(false);
+    EXPECT_EQ(PanelHints::Instance(), nullptr);
+    EXPECT_EQ(PanelCoins::Instance(), coins);
+    hints->gameObject()->SetActive(true);
+    EXPECT_EQ(PanelHints::Instance(), hints);
+}
+
 }  // namespace
